On a terminal, `run --send` hangs when the base image's loader prints its "-wait" or reboot prompt before it takes the image. Keys do not reach the board at that stage, so nobody can answer. The run should get past these prompts by itself until the keys reach the board.

Stop_watch decides once, in its constructor, whether the tool answers the loader's prompts: _answer is !isatty(STDIN_FILENO). The class comment gives the reason, which is that without a terminal no one is there to press a key. That test assumes a terminal on stdin means the keys get to the board. In run_board they only do so inside relay_console, in the block that also creates Raw_terminal. With --send, the transfer comes before that block, and send_image takes a channel, an image and options, none of which carries keys. A person at a terminal therefore sees the prompt and cannot answer it. Send_options waits for ever for the first announcement by default, so without --timeout the run probably stays there until Ctrl-C.

What matters is whether keys are being relayed, and the terminal check only counts from that moment. I let the watch start with _answer true and add keys_reach_board(), which sets _answer to !isatty(STDIN_FILENO). run_board calls it right before relay_console. Forwarding stdin during the transfer would be the other way, but stray keys could then land between the frames of the serial protocol, and the sender would need a second input to poll. Answering the prompts is what a run without a terminal already does.

Take a terminal on stdin and a base image that prints "is waiting for key input to continue..." during the --send stage. Today _answer is false, so no key is sent and the loader keeps waiting. With the change _answer is still true, the tool sends the key, and the loader can go on to ask for the image. For "Key press reboots..." at the same stage, the tool's key lets the board reset, so the run can end as a loader stop instead of hanging.

Without --send, the relay is probably the first to show the watch any text, and by then the terminal check has been made, so a person at a terminal still answers the prompts. The same holds for prompts after the transfer. With stdin not a terminal, _answer is true before and after the call, as now. A test should run --send with a pseudo-terminal on stdin and a base image that uses "-wait", and expect the transfer to go through with no key typed. A second case should check that a prompt during the relay is still left to the user.

@@ -514,14 +514,18 @@
 
 /*
  * The loader's reboot prompt on the console: the loader stopped, and the
- * reset that follows the key is no kernel's. With stdin not a terminal no
- * one is there to press a key: the tool answers the reboot prompt and the
- * wait of "-wait" itself.
+ * reset that follows the key is no kernel's. The tool answers the reboot
+ * prompt and the wait of "-wait" itself while no one can press a key: as
+ * long as the keys do not reach the board (--send comes first), and for the
+ * whole run with stdin not a terminal.
  */
 class Stop_watch
 {
 public:
-  explicit Stop_watch(int console_fd) : _fd(console_fd), _answer(!isatty(STDIN_FILENO)) {}
+  explicit Stop_watch(int console_fd) : _fd(console_fd), _answer(true) {}
+
+  /// The keys go to the board from now on: at a terminal the user answers.
+  void keys_reach_board() { _answer = !isatty(STDIN_FILENO); }
 
   void see(std::string_view text)
   {
@@ -656,6 +660,7 @@
   {
     // The keys go to the board; Ctrl-C still ends the run.
     Raw_terminal raw(true);
+    watch.keys_reach_board();
     end = relay_console(sv[0], { -1, deadline, [&](std::string_view text) { watch.see(text); } });
   }
   close(sv[0]);
